The DVB subtitle round-trip tests decode one complete display set and then clear the page. They never check a normal case, where a later display set in the same epoch sends only what changed and the rest of the picture must survive. A regression there would put wrong captions on screen while these tests still pass. Please cover moving a region, taking one off the page and bringing it back, recolouring a CLUT, and drawing one more object, each compared with the full expected picture. Also check that a mode change forgets the old regions.

The existing parameterized test encodes the whole scene, decodes it, compares every canvas pixel with a computed picture, and then sends a display set without regions to see that everything turns transparent. Both of those display sets work from a clean start. What happens between two complete pictures is not exercised by this test at all.

That middle ground is where the decoder keeps state. Its header says that each region keeps its pixels, as CLUT entry indices, for the whole epoch, and that the canvas is composed from the regions the page lists, through their CLUTs as they are at that moment. A normal case therefore relies on three things surviving from one call to the next: region pixels, region definitions and CLUTs. A decoder that wrongly dropped any of them between calls could still pass the present comparison, because one call delivers everything that comparison needs.

I want the new checks to compare whole pictures, as the existing one does, rather than probe a few pixels. ExpectedCanvas already builds a picture from a Scene, so the simplest approach is to keep one Scene as a model of what should be on the page. Each step changes the model, sends a display set that carries only the difference, and compares the decoder's canvas with the picture of the whole model. The expected side never goes through the incremental path, so it cannot repeat a mistake made there.

The model cannot yet express a recoloured CLUT. ColourOf takes only an entry id and returns kPalette[entryId % kPaletteSize], and MakeClut always writes version 0. If I sent different colours, ExpectedCanvas would have no means of knowing about them. I give ClutPlan a version that defaults to 0, let ColourOf take the plan, and add the version to the entry id before the modulo. MakeClut then sends that same version, so a recoloured CLUT also reaches the decoder as a new version.

With seven palette colours, the arithmetic is easy to follow. Today id 0xC3 is 195, and 195 % 7 selects index 6, the half-transparent grey. At version 0 the new expression gives the same index, so the existing scene keeps its colours. At version 1 the same id gives 196 % 7, which is index 0, the fully transparent colour, while id 0 moves from index 0 to index 1. Every id lands on the neighbouring palette index, so a decoder that kept the old CLUT would disagree with the expected picture.

I considered a separate shift field beside the version. That would allow a CLUT whose colours change while its version does not, and a decoder may reasonably ignore such a definition. Tying the colour to the version rules out that ambiguous input and leaves one value to set.

ExpectedCanvas then has to find the plan that belongs to each region. I look it up by region.clutId in the scene's cluts instead of assuming that the ids follow the vector order. The lookup assumes that the CLUT is there, which holds for the scenes used here, because each region in them refers to a CLUT of the same scene. The comment about the hole in the blue needs a qualification too, since it describes CLUT 2 at version 0 only.

The comparison loop now has to serve two tests, so it moves into CheckCanvas together with the limit of five detailed failures and the final count. One difference between the callers matters. On a canvas drawn for the first time, pixels outside the regions must be exactly 0, and the existing test must stay that strict. After a region has moved, the place it left must be transparent, but the existing clearing check already allows old colour bytes to remain under alpha 0.

So CheckCanvas takes a repainted flag. Suppose the expected pixel is 0 and the decoder holds 0x00FE0000. With repainted false this is a mismatch, exactly as under the present loop. With repainted true it is accepted, because both alpha bytes are 0. A leftover 0xFFFE0000 fails in both modes, and so does a visible pixel with the wrong colour. The tolerance therefore covers only what a viewer cannot see.

The first step sends a page list and nothing else. Region 1 moves to the left edge at row 500 of the subtitle plane, and region 3 is missing from the list. On the centred 1920 canvas, the first pixel of region 1 then belongs in row 252 + 500 = 752, column 600. Because no bitmap data is sent, region 1 can appear at its new place only if its pixels were kept, and its old place has to become transparent.

The second step lists region 3 again and sends CLUT 2 at version 1. Region 3 comes back without its region composition or object data, which checks that pixels last for the epoch and not merely while the region is listed. Region 2 must change colour although none of its pixels are sent again, which checks that composition uses the current CLUT. I resend every entry of CLUT 2, so the test takes no position on how a partial definition should behave.

The third step draws object 23 into region 2, 80 by 25 pixels at (60, 20). It is placed so that it covers part of object 21 and part of the bare fill, which means that older pixels have to survive directly beside it. The region composition that carries it has version 1 and no fill, because a fill would legitimately wipe the region. It still lists the two earlier objects, but marks them as not carried, so their data does not travel again. In the model, object 23 is simply appended, since the expected picture paints objects in order.

The last step sends the same page list as a mode change without any region. The decoder's header says that regions and CLUTs of the previous epoch are forgotten then, so the expected picture is empty. This is the counterpart to the earlier steps: a list that would leave the picture standing in a normal case must show nothing once a new epoch begins.

For the result value of each step, I compare only the end-of-display-set and object-data bits. Those follow directly from what each set contains, whereas how the page-changed bit is reported for a normal case still has to be checked, so the test does not fix it. Each step has its own page version and its own trace label, so a failure says which kind of update broke. Using the same fixture runs the sequence in both ARGB and AYUV and on both canvas sizes, which also checks the moved region against the centring offsets.

@@ -1,4 +1,5 @@
-// Bitmaps encoded by the DVB subtitle encoder decode back pixel for pixel.
+// Bitmaps encoded by the DVB subtitle encoder decode back pixel for pixel, and normal-case display
+// sets change only the part of the picture that they carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,17 +49,22 @@
   // flags.
   uint8_t kinds;
   bool fullRange;
+  // Sent as the CLUT's version; it also moves every entry that many colours on in the palette.
+  uint8_t version = 0;
 };
 
 // Both the CLUTs sent and the expected canvas take their colours from here, so they agree for any
-// entry id. The palette has 7 colours, so ids repeat: 0xC3 = 195 gives 195 % 7 = 6, the
-// half-transparent grey, and ids 0, 7 and 14 are all fully transparent.
-const Colour& ColourOf(uint8_t entryId) { return kPalette[entryId % kPaletteSize]; }
+// entry id. The palette has 7 colours, so ids repeat: in version 0, 0xC3 = 195 gives 195 % 7 = 6,
+// the half-transparent grey, and ids 0, 7 and 14 are all fully transparent. In version 1, 0xC3
+// gives 196 % 7 = 0 and is transparent, while id 0 is not.
+const Colour& ColourOf(const ClutPlan& plan, uint8_t entryId) {
+  return kPalette[(entryId + plan.version) % kPaletteSize];
+}
 
 enc::Clut MakeClut(const ClutPlan& plan) {
-  enc::Clut clut{plan.id, 0, {}};
+  enc::Clut clut{plan.id, plan.version, {}};
   for (const uint8_t e : plan.entryIds) {
-    const Colour& c = ColourOf(e);
+    const Colour& c = ColourOf(plan, e);
     clut.entries.push_back({e, c.y, c.cr, c.cb, c.t, plan.fullRange, plan.kinds});
   }
   return clut;
@@ -147,12 +153,16 @@
   // Pixels outside the regions are expected to be exactly 0, colour bytes included.
   std::vector<uint32_t> canvas(static_cast<size_t>(w) * h, 0u);
   for (const enc::Region& region : s.set.regions) {
+    // Every region of a scene uses one of the scene's own CLUTs.
+    const ClutPlan& plan =
+        *std::find_if(s.cluts.begin(), s.cluts.end(),
+                      [&](const ClutPlan& p) { return p.id == region.clutId; });
     // Works without clipping, so a region and its objects must lie inside the canvas. On the
     // centred 1920 canvas, pixel (0, 0) of region 2 lands in row 252 + 300 = 552, column 600 + 300
     // = 900.
     const auto put = [&](int32_t x, int32_t y, uint8_t entry) {
       canvas[static_cast<size_t>(offY + region.pageY + y) * w + offX + region.pageX + x] =
-          Expected(ColourOf(entry), format);
+          Expected(ColourOf(plan, entry), format);
     };
     if (region.fill) {
       for (int32_t y = 0; y < region.height; ++y) {
@@ -160,7 +170,7 @@
       }
     }
     // Objects go over the fill, and their transparent pixels replace it too: code 0 in object 21
-    // leaves a hole in the blue.
+    // leaves a hole in the blue while CLUT 2 is at version 0.
     for (const enc::Object& o : region.objects) {
       for (int32_t y = 0; y < o.bitmap.height; ++y) {
         for (int32_t x = 0; x < o.bitmap.width; ++x) put(o.x + x, o.y + y, o.bitmap.At(x, y));
@@ -178,6 +188,43 @@
   // 252.
   int32_t offX, offY;
 };
+
+// Compares the decoder's canvas with the picture of the whole scene. On a repainted canvas,
+// clearing may have left old colour bytes in place, so there two transparent pixels count as equal.
+void CheckCanvas(const DvbSubtitleDecoder& d, const Target& t, const Scene& shown,
+                 bool repainted) {
+  const std::vector<uint32_t> expected =
+      ExpectedCanvas(shown, t.format, t.width, t.height, t.offX, t.offY);
+  ASSERT_EQ(d.canvas.size(), expected.size());
+  int64_t wrong = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (d.canvas[i] == expected[i]) continue;
+    if (repainted && d.canvas[i] >> 24 == 0 && expected[i] >> 24 == 0) continue;
+    // Only mismatches reach the counter. The first five are reported one by one, and the total is
+    // checked after the loop.
+    if (wrong++ < 5) {
+      ADD_FAILURE() << "pixel " << i % t.width << "," << i / t.width << ": got " << std::hex
+                    << d.canvas[i] << " want " << expected[i];
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// A normal case that lists the scene's regions at their page positions and carries nothing else.
+enc::DisplaySet NormalCase(const Scene& shown, uint8_t pageVersion) {
+  enc::DisplaySet set;
+  set.pageId = shown.set.pageId;
+  set.pageVersion = pageVersion;
+  set.pageState = enc::kNormalCase;
+  set.page = enc::PageEntries(shown.set);
+  return set;
+}
+
+uint8_t Decode(DvbSubtitleDecoder& d, const enc::DisplaySet& set) {
+  const enc::Bytes pes = enc::EncodeDisplaySet(set);
+  return d.ProcessSegments(pes.data(), static_cast<int32_t>(pes.size()), set.pageId, set.pageId,
+                           nullptr, nullptr);
+}
 
 class DvbRoundTrip : public ::testing::TestWithParam<Target> {};
 
@@ -201,19 +248,7 @@
   // directly.
   ASSERT_EQ(canvas, d.canvas.data());
 
-  const std::vector<uint32_t> expected =
-      ExpectedCanvas(scene, t.format, t.width, t.height, t.offX, t.offY);
-  ASSERT_EQ(d.canvas.size(), expected.size());
-  int64_t wrong = 0;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    // Only mismatches reach the counter. The first five are reported one by one, and the total is
-    // checked after the loop.
-    if (d.canvas[i] != expected[i] && wrong++ < 5) {
-      ADD_FAILURE() << "pixel " << i % t.width << "," << i / t.width << ": got " << std::hex
-                    << d.canvas[i] << " want " << expected[i];
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  CheckCanvas(d, t, scene, false);
 
   // A following display set without regions leaves nothing visible.
   enc::DisplaySet clear;
@@ -225,6 +260,58 @@
             9);
   // Only alpha is compared, because clearing may leave the old colour bytes in place.
   for (const uint32_t px : d.canvas) ASSERT_EQ(px >> 24, 0u);
+}
+
+TEST_P(DvbRoundTrip, NormalCasesChangeOnlyWhatTheyCarry) {
+  const Target& t = GetParam();
+  DvbSubtitleDecoder d;
+  d.SetOutputFormat(t.format);
+  d.SetCanvasSize(t.width, t.height, true);
+  // The whole picture the page should show. Each step changes it and sends only the difference.
+  Scene shown = MakeScene();
+  ASSERT_EQ(Decode(d, shown.set), 11);
+  const auto check = [&](const char* step, const enc::DisplaySet& update, uint8_t objectData) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Decode(d, update) & (kDvbEndOfDisplaySet | kDvbObjectData),
+              kDvbEndOfDisplaySet | objectData);
+    CheckCanvas(d, t, shown, true);
+  };
+
+  // Region 1 moves to rows 500-507, which no other region uses, and region 3 leaves the page.
+  shown.set.regions[0].pageX = 0;
+  shown.set.regions[0].pageY = 500;
+  const enc::Region offPage = shown.set.regions.back();
+  shown.set.regions.pop_back();
+  check("page list only", NormalCase(shown, 1), 0);
+
+  // Region 3 returns from the pixels the decoder kept, and region 2 changes colour without being
+  // sent again.
+  shown.set.regions.push_back(offPage);
+  shown.cluts[1].version = 1;
+  enc::DisplaySet recolour = NormalCase(shown, 2);
+  recolour.cluts = {MakeClut(shown.cluts[1])};
+  check("region back, CLUT 2 recoloured", recolour, 0);
+
+  // Object 23 covers a corner of object 21 and some of the fill. The region is sent without its
+  // fill, which would wipe the older pixels, and the older objects are listed without their data.
+  std::mt19937 rng(9);
+  shown.set.regions[1].objects.push_back({.id = 23, .x = 60, .y = 20,
+                                          .bitmap = RandomBitmap(rng, 80, 25, {2, 3, 4, 6}, 20),
+                                          .depth = enc::PixelDepth::k4Bit});
+  enc::Region carried = shown.set.regions[1];
+  carried.version = 1;
+  carried.fill = false;
+  carried.objects[0].carried = false;
+  carried.objects[1].carried = false;
+  enc::DisplaySet draw = NormalCase(shown, 3);
+  draw.regions = {carried};
+  check("one more object", draw, kDvbObjectData);
+
+  // The same page list as a mode change starts a new epoch, which knows none of these regions.
+  enc::DisplaySet newEpoch = NormalCase(shown, 4);
+  newEpoch.pageState = enc::kModeChange;
+  shown.set.regions.clear();
+  check("mode change", newEpoch, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DvbRoundTrip,
